One long test in the meeting history tests covers the cap, the card headers, opening and closing, copying and the rebuild. A failure early in it can hide the rest, and several promises are barely pinned. The cap is tried only with sixty saved meetings, copying from only one card, and after a rebuild only the first card is checked as closed.

Please give these behaviours tests of their own. They should cover list sizes around fifty with every title in order, cards that leave each other alone, and a rebuild that closes every card and picks up a meeting saved since.

TheLastFiftyOldestAtTheTop carries much more than its name says. It builds sixty records, reads header labels, checks that the stretch stays last, and then clicks its way through opening, double clicking, copying and rebuilding. All of this runs on one list and in one fixed order, so each step depends on the state that the steps before it leave behind.

The first cost of that shape is diagnosis. A fatal assertion early in the test ends it, and the copy button and the rebuild are then never exercised. A non-fatal failure in the clicking part leaves a card in the wrong state, and later checks can fail for a reason that is not their own. With one test per behaviour, the name of the failing test already says what is broken.

The second cost is coverage. The loop that builds the records always runs to 60, so the list is only ever tried when it is well over the cap. MAX_CARDS is 50, and the sizes where a wrong comparison or an offset of one shows up are 49, 50 and 51. A single saved meeting is also worth trying, because code that takes the last fifty of a shorter list can easily compute a negative start.

I therefore want the cap test to go through 1, 49, 50, 51 and 60 saved meetings and to compare the complete list of titles each time. The helper titles() already joins the titles on show with " | ", so I only need something that produces the expected string. For 51 saved meetings the oldest title expected is "Meeting 2", and for 60 it is "Meeting 11". For 50 or fewer it is "Meeting 1". Comparing the whole string also catches a missing, repeated or swapped card in the middle.

The expected first title is written with the literal 50 and not with MAX_CARDS. If the test took its expectation from the constant, a changed constant would move the expectation along with the behaviour, and the test would keep passing. The stretch check belongs in the same loop, because the stretch has to be the last item at every one of these sizes.

The sixty records are needed by more than one test, so building them becomes a function that takes a count. The values stay as they are: meeting i lasts 60 + i seconds, has 1000 + i words and has a transcript whose second line is "line two". The header test still puts "not a number" into the duration of the last record, so the "0s" check remains, and so do the checks on the first card's words and date.

I considered leaving the shared list in place and only adding assertions to the long test. That would be shorter, but it makes the ordering problem worse, since each new check would depend on still more earlier clicks. I also considered moving the data into SetUp. That does not suit tests that need another number of meetings or a record with a broken duration. A fixture helper that saves a given number of meetings, rebuilds and returns the cards keeps each test explicit about its input.

The present body check looks at one open card: after the press on the title of a, `_body` must not be hidden. Nothing in these lines checks the body when the card is closed. A card whose expanded() turns false while its body stays on screen would get through. I want one function that asks whether a card is open and, at the same time, expects expanded() and the body's hidden flag to disagree. Every open or closed check in the card tests then verifies both. This relies on a closed card hiding its body widget explicitly, which is probably how it works given that the present check uses isHidden().

Independence between cards is only half checked. After a opens, b is expected to stay closed, but when b opens, nobody asks whether a is still open. An accordion that closes the previous card would pass the present lines. In the new checks, a must be open both after b opens and after b closes again. I also read the transcript view of b, which must hold "Meeting 12\nline two", so two open cards are shown to hold their own text.

The comment promises that a press on the header or its labels toggles the card. The present clicks use the title, the header itself and the date label. The length and words labels are missing, so I let a left click on `_length_lbl` open b and a right click on `_words_lbl` close it. The double-click sequence stays directly after that, starting from a closed b as it does now.

For copying, one card is not enough to show that the button takes its own card's transcript. With two cards open, clicking the button of shown[0] must put "Meeting 11\nline two" on the clipboard, and clicking that of shown[1] must then replace it with "Meeting 12\nline two". A button wired to the wrong record would fail at one of the two clicks.

The rebuild deserves the strictest change. At present only cards()[0] is checked afterwards. Suppose a rebuild restored the open state of every card except the first: the present lines accept that, because the first card is closed. With the new test all fifty cards are opened beforehand, each is confirmed to be open, and each card on show after the rebuild must be closed, so the same fault gives forty-nine failures.

The same test can show that a rebuild really reads the file again. The present rebuild happens on unchanged data, so a list that merely closed its cards would satisfy it. I append a sixty-first record with append_meeting, which saves to meetings.json and returns false when the write fails, so its result is asserted. The titles after the rebuild must then run from "Meeting 12" to "Meeting 61": the new meeting is at the bottom and the oldest one has dropped off the top.

Card pointers need some care here. A rebuild replaces the cards, so pointers taken before it must not be used afterwards, and the test asks for cards() again. Only the tests that send mouse events need the widget shown. The cap, header and rebuild tests can work on a list that is not on screen, because isHidden() reports the explicit flag and does not depend on the parent being visible. The comment at the top of the file should also say that a rebuild shows what was saved since, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The history list on its own: the last 50 saved meetings, oldest at the top, cards that open
-// and close by themselves, a copy of the whole transcript, and a rebuild that closes them all.
+// and close by themselves, a copy of the whole transcript, and a rebuild that closes them all
+// and shows what was saved since.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -45,6 +46,31 @@
         if (auto* c = qobject_cast<MeetingCard*>(lay->itemAt(i)->widget()))
             out << text_of(c, "_title_lbl");
     return out.join(QStringLiteral(" | ")).toStdString();
+}
+
+// `count` saved meetings, "Meeting 1" the oldest.
+Json meetings(int count) {
+    Json records = Json::array();
+    for (int i = 1; i <= count; ++i)
+        records.push_back({{"date", "2026-01-05"},
+                           {"time", "10:00"},
+                           {"duration_s", 60 + i},
+                           {"words", 1000 + i},
+                           {"transcript", "Meeting " + std::to_string(i) + "\nline two"}});
+    return records;
+}
+
+// What titles() gives for the cards "Meeting <first>" to "Meeting <last>".
+std::string numbered(int first, int last) {
+    std::string out = "Meeting " + std::to_string(first);
+    for (int i = first + 1; i <= last; ++i) out += " | Meeting " + std::to_string(i);
+    return out;
+}
+
+// Whether the card is open; its body shows exactly then.
+bool is_open(MeetingCard* card) {
+    EXPECT_NE(card->expanded(), part(card, "_body")->isHidden());
+    return card->expanded();
 }
 
 class MeetingHistoryTest : public testing::Test {
@@ -64,6 +90,13 @@
         test::pump(20);
     }
 
+    // Saves `count` meetings, rebuilds the list and gives its cards.
+    std::vector<MeetingCard*> rebuild_with(int count) {
+        std::ofstream(data_file(MEETINGS_FILE), std::ios::binary) << meetings(count).dump(2);
+        rebuild();
+        return cards();
+    }
+
     test::AppFirst app_first;
     test::TempDir data;
     MeetingHistory history;
@@ -83,13 +116,17 @@
 }
 
 TEST_F(MeetingHistoryTest, TheLastFiftyOldestAtTheTop) {
-    nlohmann::ordered_json records = nlohmann::ordered_json::array();
-    for (int i = 1; i <= 60; ++i)
-        records.push_back({{"date", "2026-01-05"},
-                           {"time", "10:00"},
-                           {"duration_s", 60 + i},
-                           {"words", 1000 + i},
-                           {"transcript", "Meeting " + std::to_string(i) + "\nline two"}});
+    for (const int saved : {1, 49, 50, 51, 60}) {
+        SCOPED_TRACE(saved);
+        rebuild_with(saved);
+        EXPECT_EQ(titles(history), numbered(saved > 50 ? saved - 49 : 1, saved));
+        // The stretch stays last.
+        EXPECT_TRUE(cards_lay()->itemAt(cards_lay()->count() - 1)->spacerItem());
+    }
+}
+
+TEST_F(MeetingHistoryTest, AHeaderReadsItsRecord) {
+    Json records = meetings(60);
     records[59]["duration_s"] = "not a number";  // shown, not fatal
     std::ofstream(data_file(MEETINGS_FILE), std::ios::binary) << records.dump(2);
     rebuild();
@@ -101,34 +138,59 @@
     EXPECT_EQ(text_of(shown.front(), "_words_lbl"), "1,011 words");
     EXPECT_EQ(text_of(shown.front(), "_date_lbl"), "2026-01-05  10:00");
     EXPECT_EQ(text_of(shown.back(), "_length_lbl"), "0s");
-    // The stretch stays last.
-    EXPECT_TRUE(cards_lay()->itemAt(cards_lay()->count() - 1)->spacerItem());
-
-    // Cards open on their own; any button's press on the header or its labels toggles; a
-    // rebuild closes them all.
+}
+
+// Cards open on their own; any button's press on the header or its labels toggles.
+TEST_F(MeetingHistoryTest, EachCardOpensAndClosesOnItsOwn) {
+    const auto shown = rebuild_with(60);
+    ASSERT_EQ(shown.size(), 50u);
     history.show();
     MeetingCard* a = shown[0];
     MeetingCard* b = shown[1];
     QTest::mousePress(part(a, "_title_lbl"), Qt::RightButton);
-    EXPECT_TRUE(a->expanded());
-    EXPECT_FALSE(b->expanded());
-    EXPECT_FALSE(part(a, "_body")->isHidden());
+    EXPECT_TRUE(is_open(a));
+    EXPECT_FALSE(is_open(b));
     EXPECT_EQ(part<QTextEdit>(a, "_tx_view")->toPlainText(), "Meeting 11\nline two");
     QTest::mouseClick(part(b, "_hdr"), Qt::LeftButton);
-    EXPECT_TRUE(b->expanded());
+    EXPECT_TRUE(is_open(b));
+    EXPECT_TRUE(is_open(a));
+    EXPECT_EQ(part<QTextEdit>(b, "_tx_view")->toPlainText(), "Meeting 12\nline two");
     QTest::mouseClick(part(b, "_date_lbl"), Qt::MiddleButton);
-    EXPECT_FALSE(b->expanded());
+    EXPECT_FALSE(is_open(b));
+    EXPECT_TRUE(is_open(a));
+    QTest::mouseClick(part(b, "_length_lbl"), Qt::LeftButton);
+    EXPECT_TRUE(is_open(b));
+    QTest::mouseClick(part(b, "_words_lbl"), Qt::RightButton);
+    EXPECT_FALSE(is_open(b));
     // A double click, as the system delivers it: press, release, double-click, release. Its
     // two presses toggle twice, so the card is as it was.
     QTest::mouseClick(part(b, "_hdr"), Qt::LeftButton);
     QTest::mouseDClick(part(b, "_hdr"), Qt::LeftButton);
     QTest::mouseRelease(part(b, "_hdr"), Qt::LeftButton);
-    EXPECT_FALSE(b->expanded());
-    QTest::mouseClick(part<QPushButton>(a, "_copy_btn"), Qt::LeftButton);
+    EXPECT_FALSE(is_open(b));
+}
+
+TEST_F(MeetingHistoryTest, TheCopyButtonTakesItsOwnCardsTranscript) {
+    const auto shown = rebuild_with(60);
+    ASSERT_EQ(shown.size(), 50u);
+    history.show();
+    shown[0]->_toggle();
+    shown[1]->_toggle();
+    QTest::mouseClick(part<QPushButton>(shown[0], "_copy_btn"), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), "Meeting 11\nline two");
+    QTest::mouseClick(part<QPushButton>(shown[1], "_copy_btn"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Meeting 12\nline two");
+}
+
+TEST_F(MeetingHistoryTest, ARebuildClosesThemAllAndShowsWhatWasSavedSince) {
+    for (MeetingCard* card : rebuild_with(60)) {
+        card->_toggle();
+        EXPECT_TRUE(is_open(card));
+    }
+    ASSERT_TRUE(append_meeting(meetings(61).back()));
     rebuild();
-    ASSERT_FALSE(cards().empty());
-    EXPECT_FALSE(cards()[0]->expanded());
+    EXPECT_EQ(titles(history), numbered(12, 61));
+    for (MeetingCard* card : cards()) EXPECT_FALSE(is_open(card));
 }
 
 // Two rebuilds that overlap: the later one's list stays, also when the earlier read is the one
